The list of DNA conflicts compares a dog's result only with parents that have results of their own. If a parent is untested, an impossible result goes unreported, even when that parent's own tested sire and dam leave no room for it: an affected pup out of an untested dam whose parents are both tested Clear raises nothing. Please report such results too, judging an untested parent by its nearest tested ancestors, and have the message say that the parent is untested and what those ancestors are. Conflicts between tested dogs must read as they do today. Otherwise a wrong result or a wrong parent goes unnoticed.

`findConflicts` decides everything from `tested`, which gives a dog's own result or -1. The check on a single parent fires only when an affected pup has a parent tested Clear, or a clear pup has a parent tested Affected. The carrier check requires both parents to be tested with the same result, and that result must not be Carrier. An untested parent gives -1, which matches none of these conditions, so a pup of such a parent gets no conflict through it, whatever the rest of the pedigree proves.

Take a pup Dot with result m/m and an untested dam Cora, whose own sire and dam are both tested N/N. Cora can only have received normal copies, so she has no faulty copy to give, yet Dot needs one from each parent. Today `theirs` is -1 for Cora, both halves of the condition are false, and nothing is recorded. Either one of the results or one of the parent names is wrong, and that is exactly what this list exists to reveal.

The question the checks really ask is which copies a parent can pass on, not which result it has. For a tested dog the two are equivalent: Clear passes only the normal copy, Affected only the faulty one, and Carrier either. For an untested dog with both parents recorded, a copy is possible if at least one of those parents can pass it on. I therefore compute two booleans per dog, `normal` and `faulty`, and phrase the conflict rules in those terms.

The pedigree's `order` puts each dog after its parents, so a single pass carries these booleans through any number of untested generations. A tested dog's booleans come from its own result and are never overwritten by its ancestors. A result therefore restarts the reasoning for its descendants, and one bad result high in the pedigree is not reported again for dogs below a later tested one. The pass is linear in the number of dogs for each test, which should be acceptable even for a large kennel.

I considered treating a dog whose basis is `ClearByParentage` as a Clear parent, since that status already exists. That would cover only the Clear side: an untested parent of two Affected dogs must itself be Affected, and a clear pup of it is just as impossible. It would also tie the conflicts to the kennel's choice of how many generations a clear status lasts. That setting says how long to trust a status, whereas a conflict says that the recorded results and parents cannot all be right, so I keep the two apart.

Missing information must never produce a conflict. Both booleans start as true, and an untested dog with an unknown sire or dam keeps them that way. If Cora's dam were not recorded, Cora could still have a faulty copy from her, and Dot's m/m would stand. A dog in a loop of names, or descended from one, has no place in `order`, so if it is untested it also keeps both possibilities.

The carrier rule needs the same treatment. A carrier is impossible when neither parent can pass on the faulty copy, or neither can pass on the normal one. Suppose an N/m pup has a sire tested N/N and the untested Cora as dam. Today 0 is compared with -1 and nothing is reported; with the new rule both parents have `faulty` false, and one conflict names all three dogs. A Clear sire with an Affected dam still raises nothing, because one supplies the normal copy and the other the faulty one.

The message has to change for an untested parent, because `named` turns the stored result into a word and -1 is not a genotype. For Dot it becomes "Dot (PRA Affected) cannot be a pup of Cora (PRA untested, nearest tested ancestors all Clear)". The word "all" is justified: a dog loses the faulty copy only when every line above it ends at a Clear result, and loses the normal copy only when every line ends at an Affected one. Tested dogs keep their present wording.

For two tested parents the rewritten conditions are equivalent to the old ones, and the loop still visits the sire before the dam, so existing conflicts keep their text and order. Callers will notice only that `conflicts()` can hold more entries. These have the same shape as before: the pup with one parent, or the pup with both. Statuses and litter predictions are not touched, because this step only reads the derived results.

Tests should pin down the m/m pup of an untested dam from two N/N parents, the mirror case of an N/N pup under two m/m grandparents, and the same proof carried through two untested generations. The carrier case needs one test with a tested and an untested parent. Two cases should stay silent: a grandparent that is missing, and a grandparent that is N/m. A conflict between two tested dogs should be compared with its exact present text.

@@ -5,7 +5,7 @@
  * graph for them. For each test, deriveTest records each dog's newest result, marks parents proven
  * to carry a recessive copy, carries clear status down the generations, and estimates the rest
  * from the parents' chances of passing on the faulty copy. findConflicts then lists results
- * Mendel's rules forbid.
+ * Mendel's rules forbid, judging an untested parent by its nearest tested ancestors.
  */
 #include "genetics/DnaInheritance.h"
 
@@ -32,6 +32,34 @@
 double gameteOf(Genotype genotype)
 {
     return 0.5 * double(int(genotype));
+}
+
+// The copies a dog may be able to pass on; both, unless results rule one out.
+struct Copies
+{
+    bool normal = true;
+    bool faulty = true;
+};
+
+// What each dog can pass on by its own result or, untested, by its nearest tested ancestors.
+// Example: an untested pup of two Clear dogs has no faulty copy to pass on.
+std::vector<Copies> possibleCopies(const Pedigree &p, const std::vector<signed char> &own)
+{
+    std::vector<Copies> copies(own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] >= 0)
+            copies[i] = {own[i] != code(Genotype::Affected), own[i] != code(Genotype::Clear)};
+    }
+    for (const int dog : p.order) {
+        const size_t i = size_t(dog);
+        // A parent not recorded may have given either copy, so nothing is ruled out.
+        if (own[i] >= 0 || p.sire[i] == unknown || p.dam[i] == unknown)
+            continue;
+        const Copies &a = copies[size_t(p.sire[i])];
+        const Copies &b = copies[size_t(p.dam[i])];
+        copies[i] = {a.normal || b.normal, a.faulty || b.faulty};
+    }
+    return copies;
 }
 
 bool certain(DnaBasis basis)
@@ -398,10 +426,17 @@
     const Pedigree &p = m_graph->pedigree();
     const Derived &d = m_derived[size_t(test)];
     const QString &name = m_tests[size_t(test)].name;
-    auto tested = [&](int dog) { return dog == unknown ? -1 : int(d.own[size_t(dog)]); };
+    const std::vector<Copies> copies = possibleCopies(p, d.own);
+    auto tested = [&](int dog) { return int(d.own[size_t(dog)]); };
     auto named = [&](int dog) -> QString {
-        return m_graph->name(dog) % QStringLiteral(" (") % name % QLatin1Char(' ') %
-               resultWord(Genotype(d.own[size_t(dog)])) % QLatin1Char(')');
+        const QString start = m_graph->name(dog) % QStringLiteral(" (") % name % QLatin1Char(' ');
+        if (tested(dog) >= 0)
+            return start % resultWord(Genotype(tested(dog))) % QLatin1Char(')');
+        // An untested dog is named only where it lacks a copy, so its nearest tested ancestors
+        // are all Clear or all Affected.
+        const Genotype above = copies[size_t(dog)].faulty ? Genotype::Affected : Genotype::Clear;
+        return start % QStringLiteral("untested, nearest tested ancestors all ") %
+               resultWord(above) % QLatin1Char(')');
     };
     const int clear = int(Genotype::Clear);
     const int carrier = int(Genotype::Carrier);
@@ -413,20 +448,25 @@
         const int sire = p.sire[size_t(dog)];
         const int dam = p.dam[size_t(dog)];
         for (const int parent : {sire, dam}) {
-            const int theirs = tested(parent);
+            if (parent == unknown)
+                continue;
+            const Copies &theirs = copies[size_t(parent)];
             // An affected pup needs a faulty copy from each parent, and a clear pup a normal copy
             // from each, whatever the inheritance. Each parent is checked alone, so one dog can
             // give two conflicts.
-            if ((own == affected && theirs == clear) || (own == clear && theirs == affected))
+            if ((own == affected && !theirs.faulty) || (own == clear && !theirs.normal))
                 m_conflicts.push_back(
                     {name,
                      {dog, parent},
                      named(dog) % QStringLiteral(" cannot be a pup of ") % named(parent)});
         }
-        // A carrier needs one faulty and one normal copy, which two Clear or two Affected parents
-        // cannot give.
-        if (own == carrier && tested(sire) >= 0 && tested(sire) == tested(dam) &&
-            tested(sire) != carrier)
+        if (own != carrier || sire == unknown || dam == unknown)
+            continue;
+        // A carrier needs one faulty and one normal copy, which two parents that both lack the
+        // same copy cannot give.
+        const Copies &a = copies[size_t(sire)];
+        const Copies &b = copies[size_t(dam)];
+        if ((!a.faulty && !b.faulty) || (!a.normal && !b.normal))
             m_conflicts.push_back({name,
                                    {dog, sire, dam},
                                    named(dog) % QStringLiteral(" cannot be a pup of ") %
